The PNG sequence writer takes a compression level, but its tests pass one explicitly only to see 10 refused. If the writer ignored the level, or damaged pixels at some level, they would not notice. Please have the tests show that the whole sequence keeps its pixels at levels 0 and 9, that stored files are larger than those at the fast level and at level 9, and that level 9 gives the same total size on one and three threads. A many-coloured frame should survive each level from 0 to 9, omitting the level should mean the fast one, and -1 should be refused too.

The sequence helper builds its writer from a folder and a thread count, so the frames it checks are written at whatever level the constructor defaults to. The refusal test passes 10 as the third argument and expects kInvalidProcedureCall. Between those two there is a gap: a writer that validated its level and then encoded at a fixed one would satisfy both checks. A level that corrupted pixels would also go unnoticed, because no accepted level is named in the sequence check.

The helper already does the hard part, which is adding twelve frames out of order and comparing each file with its frame in RGB32. I therefore give ExpectSequenceWritten a second parameter, compression, and hand it to the writer. Its default is kFastPngCompression, the same constant that the writer's constructor uses as its default. The existing calls with 1, 3 and 0 threads thus keep their form and still run at level 1. The trace message gains the level, so a failure says which combination it belongs to.

Matching pixels alone cannot show that the level has any effect, since PNG is lossless and an ignored level would give the same picture. File size is the observable that differs. I make the helper return the number of bytes its files hold together, so that a test can compare two runs. It reads each file with testing::ReadContents, which gives an empty string for a file it cannot read. A missing file then adds zero bytes, and the pixel comparison that follows reports it, whereas the throwing form of std::filesystem::file_size would end the test at that point.

One alternative is to compare each file byte for byte with what EncodePng returns for the same frame and level. That is stricter, but it ties the test to the writer storing exactly the output of that function, which is an internal choice even if it is probably how the writer works. Comparing sizes between levels rests only on what the level is documented to mean: 0 is stored and 9 is smallest. I prefer the check that survives a change of encoder.

The numbers are easy to follow. ExpectSequenceWritten(1) today checks the twelve frames of 40 x 30 pixels at the default level and returns nothing, so no size can be compared. With the new parameter, ExpectSequenceWritten(1, 0) writes the same frames stored. The encoder uses at least one byte per pixel, for a palette image, so the total must be at least 12 * 40 * 30, which is 14400 bytes. ExpectSequenceWritten(1, 9) compresses the same frames, which are mostly flat background, and must come out below the stored total.

I also expect the fast level to be smaller than stored, because level 1 codes runs of equal bytes and these frames are full of them. I do not assert an order between level 1 and level 9. The encoder's documentation calls the fast files somewhat larger, but the writer does not promise that for such small images, and the comparison with level 0 already shows that the level matters. An extra inequality would add a way to fail without adding much evidence.

Threads deserve one check here as well. A worker has to use the level its writer was given, and a mistake there could show up only with several workers. Running level 9 on three threads and expecting the same total as on one thread covers this cheaply. It assumes that the encoder gives the same size for the same frame and level, which I take as a fair expectation of a deflate encoder that has no reason to depend on timing.

The map-like frames exercise only part of the encoder, because images with at most 256 distinct colours are written with a palette and others as RGB or RGBA. A noise frame of 40 x 30 has 1200 pixels of almost entirely different colours, so it goes the opaque RGB way. I write it once at each level from 0 to 9, each in a folder of its own, and compare the pixels. This matters because the encoder treats rows differently at level 1, at levels 2 and 3, and above them, so testing only the two ends would leave the middle levels unread.

The noise frame is already in Format_RGB32, so only the decoded image needs converting before the comparison. I do not compare sizes in that test: noise hardly compresses, and the difference between levels would say little. The folder listing is checked too, so a leftover file beside the frame would be caught at any level.

The default level needs its own test, because the helper now passes its level explicitly and would no longer notice if the constructor's default changed. I write one frame through a writer without a level and the same frame through one given kFastPngCompression, then compare the contents of the two files. Both writers go through the same code, so comparing bytes is reasonable here. The first file must also be non-empty, since two unreadable files would otherwise count as equal. I compare with EXPECT_TRUE on the equality, so that a failure does not print binary data.

On the refusal side, 10 is the first level above the range, and the matching value below it is -1. For example, PngSequenceWriter(scratch / "x", 1, 10) is expected to raise kInvalidProcedureCall now, while a writer given -1 is not tried next to it. I add that second case with the same expectation. It is worth having because -1 stands for the default level in zlib, so someone could let it through by habit, although the range here is 0 to 9.

The remaining changes support these cases. The test names kFastPngCompression itself, so it includes png_encoder.h directly and does not lean on the writer's header for it. The opening comment describes what the tests check, so it gains a sentence on levels, sizes and pixels. None of this asks anything new of the writer: the documented range, the default argument and the lossless encoding are what the new checks rely on.

@@ -4,7 +4,9 @@
  * that fails part way raises kPathFileAccess naming that file, leaves only the finished files and
  * stops the sequence. Bad positions, empty images, adds after Finish, folders that cannot be made
  * and an out-of-range level are refused. Each test reads the folder back through FolderEntries and
- * compares pixels in RGB32.
+ * compares pixels in RGB32. The deflate level changes the size of the files but not their pixels:
+ * the whole sequence is written at both ends of the range, and a frame with too many colours for a
+ * palette at each level. Without a level the writer uses the fast one.
  */
 #include "apps/chronova/export/png_sequence_writer.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "apps/chronova/export/png_encoder.h"
 #include "apps/export/export_test_support.h"
 #include "support/error_number.h"
 #include "support/scratch_folder.h"
@@ -31,16 +34,17 @@
 using testing::MapLikeFrame;
 using testing::ScratchFolder;
 
-// Frames added out of order, more of them than the queue holds, each land whole in the file of their position.
-void ExpectSequenceWritten(int threads) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+// Frames added out of order, more of them than the queue holds, each land whole in the file of their position,
+// written at the given deflate level. Returns how many bytes the files hold together.
+size_t ExpectSequenceWritten(int threads, int compression = kFastPngCompression) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, level " + std::to_string(compression));
     ScratchFolder scratch;
     const auto folder = scratch / "out" / "frames"; // made by the writer
     // Twelve positions, out of order and with 11 before 4 to 10, so each file must follow the
     // frame's position rather than the order of the Add calls.
     const std::vector<int> positions = {3, 0, 2, 1, 11, 4, 5, 6, 7, 8, 9, 10};
     {
-        PngSequenceWriter writer(folder, threads);
+        PngSequenceWriter writer(folder, threads, compression);
         for (const int position : positions) {
             writer.Add(position, MapLikeFrame(40, 30, position));
         }
@@ -49,9 +53,13 @@
         writer.Finish();
     }
     std::set<std::string> expected;
+    size_t bytes = 0;
     for (const int position : positions) {
         expected.insert(PngSequenceWriter::FileName(position));
-        const QImage image(QString::fromStdString((folder / PngSequenceWriter::FileName(position)).string()));
+        const auto file = folder / PngSequenceWriter::FileName(position);
+        // An unreadable file counts as no bytes; the pixel check below reports it.
+        bytes += testing::ReadContents(file).size();
+        const QImage image(QString::fromStdString(file.string()));
         // Both sides go to RGB32, since the file may decode to a different format than the frame
         // was drawn in.
         EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
@@ -60,6 +68,7 @@
     }
     // The folder holds exactly the twelve frame files and nothing else.
     EXPECT_EQ(FolderEntries(folder), expected);
+    return bytes;
 }
 
 TEST(PngSequenceWriterTest, WritesEveryFrameUnderItsPosition) {
@@ -68,6 +77,51 @@
     ExpectSequenceWritten(1);
     ExpectSequenceWritten(3);
     ExpectSequenceWritten(0);
+}
+
+TEST(PngSequenceWriterTest, TheLevelChangesTheSizeOfTheFilesButNotTheirPixels) {
+    // Each call compares the pixels of its frames as well.
+    const size_t stored = ExpectSequenceWritten(1, 0);
+    const size_t fast = ExpectSequenceWritten(1);
+    const size_t smallest = ExpectSequenceWritten(1, 9);
+    // Level 0 stores at least one byte per pixel, in twelve frames of 40 x 30.
+    EXPECT_GE(stored, size_t{12 * 40 * 30});
+    EXPECT_LT(fast, stored);
+    EXPECT_LT(smallest, stored);
+    // Several workers use the level of their writer too.
+    EXPECT_EQ(ExpectSequenceWritten(3, 9), smallest);
+}
+
+TEST(PngSequenceWriterTest, EachLevelKeepsAFrameWithTooManyColoursForAPalette) {
+    ScratchFolder scratch;
+    const QImage noise = testing::NoiseFrame(40, 30);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto folder = scratch / ("level " + std::to_string(level));
+        PngSequenceWriter writer(folder, 1, level);
+        writer.Add(0, noise);
+        writer.Finish();
+        EXPECT_EQ(FolderEntries(folder), std::set<std::string>{PngSequenceWriter::FileName(0)});
+        const QImage image(QString::fromStdString((folder / PngSequenceWriter::FileName(0)).string()));
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), noise);
+    }
+}
+
+TEST(PngSequenceWriterTest, WritesAtTheFastLevelWhenNoneIsGiven) {
+    ScratchFolder scratch;
+    const QImage frame = MapLikeFrame(40, 30, 0);
+    PngSequenceWriter by_default(scratch / "default", 1);
+    by_default.Add(0, frame);
+    by_default.Finish();
+    PngSequenceWriter fast(scratch / "fast", 1, kFastPngCompression);
+    fast.Add(0, frame);
+    fast.Finish();
+    const std::string name = PngSequenceWriter::FileName(0);
+    EXPECT_EQ(FolderEntries(scratch / "default"), std::set<std::string>{name});
+    const std::string written = testing::ReadContents(scratch / "default" / name);
+    EXPECT_FALSE(written.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the bytes of both files.
+    EXPECT_TRUE(written == testing::ReadContents(scratch / "fast" / name));
 }
 
 TEST(PngSequenceWriterTest, AWriteFailingHalfWayLeavesNoPartialFile) {
@@ -108,9 +162,10 @@
     // folder.
     EXPECT_RAISES(PngSequenceWriter blocked(scratch / "a file"), kPathFileAccess);
     EXPECT_RAISES(PngSequenceWriter blocked(scratch / "a file" / "frames"), kPathFileAccess);
-    // The third argument is a compression level; 10 is outside 0 to 9, the range EncodePng
-    // accepts.
+    // The third argument is a compression level; 10 and -1 lie just outside 0 to 9, the range
+    // EncodePng accepts.
     EXPECT_RAISES(PngSequenceWriter bad_level(scratch / "x", 1, 10), kInvalidProcedureCall);
+    EXPECT_RAISES(PngSequenceWriter bad_level(scratch / "x", 1, -1), kInvalidProcedureCall);
 }
 
 } // namespace
